SelectScrollRule takes and returns doubles, but every argument is squeezed into a float first, so markup gets back slightly different numbers. Clamping a position that is already in range does not return that position, and neither does converting a pointer when the thumb has no travel, so a plain equality check in markup sees a change that never happened. The layout values, the range and the grab offset lose digits the same way. Markup should get results at its own precision. The C++ float functions must keep their present results, and the wheel test must keep its single-precision threshold.

SelectScrollRule is the face of this arithmetic that markup sees, and its methods are declared in doubles, which is what QML numbers are. Today each method casts its double arguments to float and calls the matching float function, and those that return a plain number let the float result widen back to double on return. The widening restores the type but not the digits. Any number that a float cannot hold exactly comes back as its nearest float neighbour.

The clearest case is clamp. With position -40.1 and range 160, the position is well inside the limits, so the natural answer is -40.1. Under the present lines it is first cast to float, which gives about -40.0999985. The min and max leave that alone, and markup receives about -40.0999985. If markup compares the result with what it passed in, to decide whether the position has to move, the two are unequal although nothing needed clamping.

The second case is to_pointer when the thumb cannot move. The function returns position before any arithmetic, and the header promises that the position then stays as it is. For the float function that promise holds. Through the markup method it does not: a position of -12.3 comes back as about -12.3000002, because the cast has happened before the early return is reached.

The layout suffers too. With a content height of 500.1 and a list height of 340, the true range is 160.1. As a float the content height becomes about 500.1000061, so the reported range is about 160.1000061, slightly further than the content can really move. The error is far below a pixel here, but it grows with the content height, because floats get coarser as they get larger. At tens of millions of pixels, neighbouring floats are whole pixels apart.

The cause is the casts, not the formulas, so I want the same formulas to run in double for markup. Simply deleting the casts at the call sites does not help, because the parameters of the float functions would narrow the values implicitly. Changing those functions to double is not open to me either. They are declared in the header in float, and C++ code, including the tests, calls them directly.

One option is to compute everything in double internally and have the float functions round at the end. That is less code, but it can change the last bit of what the float functions return, since today each intermediate step is rounded to float. The tests call them with values such as 7 entries, a height of 240 and a position of -40, and I would rather leave those results exactly alone than argue about which tolerance still covers them. Writing a second set of formulas in double is the other option, and it invites the two copies to drift apart.

So I turn each formula into a function template over Real. The float functions become thin wrappers that use it with float, and SelectScrollRule uses it with double. For float, the operations, their order and the argument order of std::min and std::max stay as they are, so the results stay the same, including for a position that is not a number. The pixel constants, 4 for the inset and 28 for the shortest thumb, can stay floats, because small whole numbers are exact in both types and promote to double without loss. Where one of them meets a Real inside std::max, I name the template argument so that deduction does not see two types.

The layout needs somewhere to put double results, and SelectScroll cannot serve, because its fields are floats in the header. I add a small ThumbLayout template with the same five fields in this file's unnamed namespace. select_scroll_content copies a float one into SelectScroll, in field order, and as_map takes the double one. The keys of the map stay the same. Its values become doubles instead of floats inside the QVariant, which is an ordinary number to QML either way.

The entry-based methods also need a content height in double. In select_scroll the count is floored at zero and multiplied by the row height as a float. For markup I do the same in double through a small helper that both of and range use, so a negative count still means an empty list. select_scroll itself can stay as it is, since it only forwards to select_scroll_content.

The wheel test is the exception. Its threshold is std::numeric_limits<float>::epsilon(), and the header describes it as the single-precision epsilon, so comparing in float is part of its definition. It returns only a bool, so no digits reach markup from it. I leave both takes_wheel forms alone, and the comment at the top of the file has to say so, because its present sentence about narrowing doubles becomes false for the other methods.

With the new lines, clamp(-40.1, 160) compares the double directly and returns exactly the -40.1 that was passed in. The call to to_pointer without travel returns the position untouched. The range for 500.1 over 340 comes out as 160.1 to within double rounding. When the thumb does travel, the clamping of r, the treatment of a ratio that is not a number and the plain zero at the top keep their form. The literal 0.0f in that last return simply promotes to double.

One subtle consequence is in grab. A press counts as on the thumb when it lies between its two edges, inclusive, and that comparison now happens in double. For a press within float rounding of an edge, the answer may differ from today, and it then follows the numbers that markup actually passed. Since thumb_y and thumb_length normally come from the same layout, now also in double, the two sides of the comparison stay consistent.

A test should pin the markup behaviour by exact equality where the contract is identity: clamp with -40.1 and 160, and to_pointer with zero travel and -12.3. For of_content with 500.1 and 340, a tolerance of about 1e-9 on the range separates double from float arithmetic, whose error there is about 6e-6. The existing checks on the float functions should pass unchanged, and they guard the other half of the change, namely that C++ callers notice nothing.

@@ -2,8 +2,10 @@
  * Converts between a list's scroll position and the place of its scrollbar thumb, in both
  * directions. One function lays out the thumb for a position; during a drag, the grab offset taken
  * at the press is fed into every later pointer conversion, which gives the new position. The
- * functions keep no state, so the caller holds the position and the offset. SelectScrollRule
- * narrows markup's doubles to float and calls the same functions.
+ * functions keep no state, so the caller holds the position and the offset. The arithmetic is
+ * written once, as templates: the free functions use it in float and SelectScrollRule in double,
+ * so markup's numbers keep their digits. Only the wheel test narrows them, as its threshold is
+ * the float one.
  */
 #include "select_scroll.h"
 
@@ -24,25 +26,38 @@
                                  position);
 }
 
-SelectScroll select_scroll_content(float content, float list_height, float position) {
-    SelectScroll s;
-    s.range = std::max(0.0f, content - list_height);
-    s.track = std::max(list_height - 2 * kInset, 0.0f);
+namespace {
+// The fields of SelectScroll in either precision. The constants above are exact in both.
+template <typename Real>
+struct ThumbLayout {
+    Real range = 0;
+    Real track = 0;
+    Real thumb_length = 0;
+    Real thumb_travel = 0;
+    Real thumb_y = 0;
+};
+
+template <typename Real>
+ThumbLayout<Real> lay_out(Real content, Real list_height, Real position) {
+    ThumbLayout<Real> s;
+    s.range = std::max<Real>(0, content - list_height);
+    s.track = std::max<Real>(list_height - 2 * kInset, 0);
     // The thumb takes the share of the track that the viewport takes of the content: ten rows in
     // 240 give 232 * 240 / 400 = 139.2. Testing for content above 1 keeps an empty list from
     // dividing by zero.
-    const float visible = content > 1 ? s.track * list_height / content : s.track * list_height;
+    const Real visible = content > 1 ? s.track * list_height / content : s.track * list_height;
     // The track limit is applied last, so it wins over the shortest thumb: a list 30 high has a
     // track of 22 and a thumb of 22, with no travel.
-    s.thumb_length = std::min(std::max(visible, kShortestThumb), s.track);
+    s.thumb_length = std::min(std::max<Real>(visible, kShortestThumb), s.track);
     s.thumb_travel = s.track - s.thumb_length;
     // Positions are zero or negative, hence the sign. With range 160 and travel 92.8, position -80
     // puts the thumb at 46.4.
-    s.thumb_y = s.range > 0 ? std::clamp(-position / s.range, 0.0f, 1.0f) * s.thumb_travel : 0.0f;
+    s.thumb_y = s.range > 0 ? std::clamp<Real>(-position / s.range, 0, 1) * s.thumb_travel : 0;
     return s;
 }
 
-float select_scroll_grab(float y, float thumb_y, float thumb_length) {
+template <typename Real>
+Real grab_offset(Real y, Real thumb_y, Real thumb_length) {
     // `y` counts from the strip's top but `thumb_y` from the track's, so the inset is added before
     // they are compared.
     if (thumb_y + kInset <= y && y <= thumb_y + kInset + thumb_length) {
@@ -51,15 +66,15 @@
     return thumb_length * 0.5f;
 }
 
-float select_scroll_to_pointer(float y, float grab_y, float thumb_travel, float range,
-                               float position) {
+template <typename Real>
+Real position_under(Real y, Real grab_y, Real thumb_travel, Real range, Real position) {
     // Written as a negation so that a travel that is not a number also leaves the position alone.
     if (!(thumb_travel > 0)) {
         return position;
     }
     // Undoes the thumb_y formula: y 60 held at 9.6 with travel 92.8 gives 0.5, which is position
     // -80 for range 160.
-    float r = (y - kInset - grab_y) / thumb_travel;
+    Real r = (y - kInset - grab_y) / thumb_travel;
     if (r > 1) {
         r = 1;
     } else if (!(r > 0)) {  // also NaN
@@ -69,6 +84,26 @@
     return r == 0 ? 0.0f : -r * range;
 }
 
+template <typename Real>
+Real clamp_position(Real position, Real range) {
+    return std::max(std::min<Real>(position, 0), -range);
+}
+}  // namespace
+
+SelectScroll select_scroll_content(float content, float list_height, float position) {
+    const ThumbLayout<float> s = lay_out(content, list_height, position);
+    return {s.range, s.track, s.thumb_length, s.thumb_travel, s.thumb_y};
+}
+
+float select_scroll_grab(float y, float thumb_y, float thumb_length) {
+    return grab_offset(y, thumb_y, thumb_length);
+}
+
+float select_scroll_to_pointer(float y, float grab_y, float thumb_travel, float range,
+                               float position) {
+    return position_under(y, grab_y, thumb_travel, range, position);
+}
+
 bool select_scroll_takes_wheel(float dy) {
     // The sign does not matter, and a delta that is not a number fails the comparison and is
     // passed on.
@@ -76,11 +111,16 @@
 }
 
 float select_scroll_clamp(float position, float range) {
-    return std::max(std::min(position, 0.0f), -range);
+    return clamp_position(position, range);
 }
 
 namespace {
-QVariantMap as_map(const SelectScroll& s) {
+// The content height of a list for markup, in double like the rest of its numbers.
+double rows_height(int entries) {
+    return static_cast<double>(std::max(entries, 0)) * kRow;
+}
+
+QVariantMap as_map(const ThumbLayout<double>& s) {
     return {{QStringLiteral("range"), s.range},
             {QStringLiteral("track"), s.track},
             {QStringLiteral("thumb_length"), s.thumb_length},
@@ -90,31 +130,25 @@
 }  // namespace
 
 QVariantMap SelectScrollRule::of(int entries, double list_height, double position) const {
-    return as_map(
-        select_scroll(entries, static_cast<float>(list_height), static_cast<float>(position)));
+    return as_map(lay_out(rows_height(entries), list_height, position));
 }
 
 QVariantMap SelectScrollRule::of_content(double content_height, double list_height,
                                          double position) const {
-    return as_map(select_scroll_content(static_cast<float>(content_height),
-                                        static_cast<float>(list_height),
-                                        static_cast<float>(position)));
+    return as_map(lay_out(content_height, list_height, position));
 }
 
 double SelectScrollRule::range(int entries, double list_height) const {
-    return select_scroll(entries, static_cast<float>(list_height), 0).range;
+    return lay_out(rows_height(entries), list_height, 0.0).range;
 }
 
 double SelectScrollRule::grab(double y, double thumb_y, double thumb_length) const {
-    return select_scroll_grab(static_cast<float>(y), static_cast<float>(thumb_y),
-                              static_cast<float>(thumb_length));
+    return grab_offset(y, thumb_y, thumb_length);
 }
 
 double SelectScrollRule::to_pointer(double y, double grab_y, double thumb_travel, double range,
                                     double position) const {
-    return select_scroll_to_pointer(static_cast<float>(y), static_cast<float>(grab_y),
-                                    static_cast<float>(thumb_travel), static_cast<float>(range),
-                                    static_cast<float>(position));
+    return position_under(y, grab_y, thumb_travel, range, position);
 }
 
 bool SelectScrollRule::takes_wheel(double dy) const {
@@ -122,7 +156,7 @@
 }
 
 double SelectScrollRule::clamp(double position, double range) const {
-    return select_scroll_clamp(static_cast<float>(position), static_cast<float>(range));
+    return clamp_position(position, range);
 }
 
 }  // namespace Zorv::UI
